The ownership tests remove the objects they plant in /dev/shm by hand at the end, so a check that aborts a test early leaves them behind for good. "Left as it was" compares mode and contents, plus the owner in the second-account test, so an object replaced by an identical one passes. The stale-object test only imitates a crash with a hand-made file. Planted objects should go away however a test ends, and "left as it was" should mean the very same object. The tests should also cover a process that really dies holding a block or event, both when nobody else holds it and when somebody still does.

These tests put things under /dev/shm names and check what SharedMemory and NamedEvent do when they meet them. Planting, remembering the earlier state, comparing afterwards and removing are separate statements today, written out again in each test. I want one place that owns a planted object, because both weaknesses in the existing tests come from that scattering.

The first weakness is cleanup. In the refusal test, fs::remove(at) and fs::remove(outside) are the last statements of an iteration, so anything that leaves the body earlier skips them. The second-account test shows it most plainly. If the ASSERT_EQ on ::chmod fails, the test returns with its object still in place. If the ASSERT_EQ on ::stat fails for the first path in the last loop, the second path is never removed either.

That matters because /dev/shm is shared by the whole machine and outlives the test program. The names contain the process id, so a later run will not normally collide with a leftover, but it will not clear it away either. A test about objects that nobody cleans up should not produce any itself.

The second weakness is what "left as it was" proves. The refusal test compares permissions and, for a regular file, the contents. Suppose the planted object has mode 0666 and is full of kPlantedByte, and the code under test unlinks it and makes another with the same mode and bytes. Both present checks pass. The second-account test adds the owner, but it does not notice a replacement with the same owner, mode and contents.

So I introduce a small class, Planted, that takes a path and a function that plants something there. It records an lstat result straight after planting, and its destructor removes the path. expectLeftAsItWas() takes a second lstat and compares device, inode, owner, mode and size, then the contents when the object is a regular file. In the replacement example the mode and bytes still agree, but st_ino differs from the recorded value, so the check fails with a message saying the object was replaced.

I use lstat rather than stat because one of the planted things is a link, and the link itself is what has to survive. The file the link points to gets its own Planted, so it is compared just as strictly as the object under the shared name. That keeps the existing check that nothing is written through the link, and it also catches the target being replaced.

The alternative is to keep the helper functions and add a removal before each possible early return. The second-account test already does that in two skip branches, and it still misses the assertions. A destructor covers returns, skips and exceptions without anyone having to remember them. It uses the std::error_code overload of fs::remove, so a name that is already gone is harmless, which is the normal case once open() has taken a stale name away.

The second-account test needs some care, because the snapshot must be taken after the object has changed hands. I therefore put ::chown and ::chmod into the planting function and carry a chown failure out as an errno value, so that the skip still happens in the test body with the same text. The ASSERT_EQ on ::chmod would now only leave the lambda, so the body checks HasFatalFailure() and returns. The owner and the 0666 mode are checked on the snapshot, and the later comparison carries them through to the end.

Planted is neither copyable nor movable, since two instances would both remove the same path. That rules out a plain vector of them in the second-account test, so I use std::list, whose emplace_back builds each element in place. This is the only new include I need.

The last gap is the crash itself. The stale-object test writes a file with plantObject and treats it as the leftover of a crashed run. That is a useful case, and I keep it, but it never exercises the release of a real lock. SharedMemory holds a shared lock on the block's descriptor and relies on the kernel to drop it when a process dies, and a file made by hand never had such a lock.

I add a child role that creates the block or event, marks it and ends with std::_Exit, so no destructor releases anything. It exits with 10 when it made the object and 11 when it met an existing one, which lets the parent tell the two situations apart. I run the stale test over four combinations: block or event, planted by hand or left by a dead process.

Take the event left by a dead process. The child creates it unset, calls set() and dies, and the parent expects exit code 10. open() must then find nothing and the name must be gone. After a second child has left the same thing, create() with an initial state of false must report createdNew() as true and isSet() as false, although the dead process had set the event. For a block, the child fills kPlantedSize bytes with kPlantedByte, and the new block must read as zeros.

The opposite case deserves its own test, because an implementation that treats every crash as the end of the object would pass all of the above. Here the parent keeps a block and an event open while a child meets each one, writes to it and dies, so the expected exit code is 11. A further create() in the parent must report createdNew() as false and see the child's bytes and the set state. Once every handle has closed, both names must be gone, which shows that the dead process no longer counts as a user.

I expect all of this to hold with the classes as they stand, since SharedMemory promises that a block lives while any process has it open and that a crashed process's locks are dropped. The children have to compute the same suite root as the parent for the names to match. The second-account test already depends on that, so it is probably safe, and the exit codes 10 and 11 would expose a mismatch in the held case. No existing expectation is weakened, and the new checks only make a pass mean more.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -87,6 +88,72 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Something a test put at a path, for one scope: it remembers what was there once planted, so a
+// test can tell that very object from a copy, and takes it away again however the test ends.
+class Planted {
+public:
+    Planted(const fs::path& at, const std::function<void(const fs::path&)>& plant) : m_at(at) {
+        plant(m_at);
+        if (::lstat(m_at.c_str(), &m_before) != 0) {
+            ADD_FAILURE() << "nothing planted at " << m_at << ": " << std::strerror(errno);
+        }
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+    ~Planted() {
+        std::error_code ec;  // the name may be gone already
+        fs::remove(m_at, ec);
+    }
+
+    const fs::path& path() const { return m_at; }
+    const struct stat& before() const { return m_before; }
+
+    void expectLeftAsItWas() const {
+        struct stat now {};
+        if (::lstat(m_at.c_str(), &now) != 0) {
+            ADD_FAILURE() << m_at << " is gone: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(now.st_dev, m_before.st_dev) << m_at << " was replaced";
+        EXPECT_EQ(now.st_ino, m_before.st_ino) << m_at << " was replaced";
+        EXPECT_EQ(now.st_uid, m_before.st_uid) << m_at;
+        EXPECT_EQ(now.st_mode, m_before.st_mode) << m_at;
+        EXPECT_EQ(now.st_size, m_before.st_size) << m_at;
+        if (S_ISREG(now.st_mode)) {
+            EXPECT_EQ(contentOf(m_at), std::string(kPlantedSize, kPlantedByte)) << m_at;
+        }
+    }
+
+private:
+    fs::path m_at;
+    struct stat m_before {};
+};
+
+constexpr int kMadeIt = 10;
+constexpr int kMetIt = 11;
+
+// Creates the object of that name and kind ("event" or "block"), leaves its mark in it and dies
+// holding it: no destructor runs, so only the kernel lets go of it. Exit kMadeIt when the object
+// was new, kMetIt when another process had it.
+KORVANE_CHILD_ROLE(dieHoldingAnObject) {
+    const std::string name = args.at(0);
+    const std::string kind = args.at(1);
+    if (kind == "event") {
+        NamedEvent event = NamedEvent::create(name, ResetMode::Manual, false);
+        event.set();
+        std::_Exit(event.createdNew() ? kMadeIt : kMetIt);
+    }
+    SharedMemory block = SharedMemory::create(name, kPlantedSize);
+    std::memset(block.data(), kPlantedByte, kPlantedSize);
+    std::_Exit(block.createdNew() ? kMadeIt : kMetIt);
+}
+
+// Runs that role to its end and returns its exit code.
+std::optional<int> dieHolding(bool event, const std::string& name) {
+    ChildProcess child("dieHoldingAnObject", {name, std::string(event ? "event" : "block")});
+    return child.wait();
 }
 
 }  // namespace
@@ -109,10 +176,9 @@
     for (const Case& c : cases) {
         for (const Opener& opener : kOpeners) {
             SCOPED_TRACE(std::string(c.what) + " met by " + opener.what);
-            plantObject(outside, 0600);
-            const fs::path at = shmPathOf(opener.event, name);
-            c.plant(at);
-            const auto modeBefore = fs::symlink_status(at).permissions();
+            const Planted linked(outside, [](const fs::path& path) { plantObject(path, 0600); });
+            const Planted planted(shmPathOf(opener.event, name), c.plant);
+            const fs::path& at = planted.path();
             EventLogCapture log;
             try {
                 opener.call(name);
@@ -125,13 +191,8 @@
             EXPECT_EQ(entries[0].type, EventLog::Type::Error);
             EXPECT_NE(entries[0].text.find(at.filename().string()), std::string::npos) << entries[0].text;
             EXPECT_NE(entries[0].text.find(c.reason), std::string::npos) << entries[0].text;
-            EXPECT_EQ(fs::symlink_status(at).permissions(), modeBefore) << "left as it was";
-            if (fs::is_regular_file(fs::symlink_status(at))) {
-                EXPECT_EQ(contentOf(at), std::string(kPlantedSize, kPlantedByte)) << "left as it was";
-            }
-            EXPECT_EQ(contentOf(outside), std::string(kPlantedSize, kPlantedByte)) << "nothing written through the link";
-            fs::remove(at);
-            fs::remove(outside);
+            planted.expectLeftAsItWas();
+            linked.expectLeftAsItWas();  // nothing written through the link
         }
     }
 }
@@ -141,10 +202,22 @@
 TEST(SharedObjectOwnerTest, APrivateObjectOfOursLeftByACrashedRunIsMadeNew) {
     ScopedSuite suite;
     const std::string name = "Stale" + std::to_string(::getpid());
-    for (const bool event : {false, true}) {
-        SCOPED_TRACE(event ? "event" : "block");
-        fs::path at = shmPathOf(event, name);
-        plantObject(at, 0600);
+    const struct Stale {
+        bool event;
+        bool died;  // left by a process that died holding it, not planted by hand
+    } leftovers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Stale& stale : leftovers) {
+        const bool event = stale.event;
+        SCOPED_TRACE(std::string(event ? "event" : "block") + (stale.died ? " of a dead process" : " planted by hand"));
+        const auto leave = [&](const fs::path& path) {
+            if (stale.died) {
+                EXPECT_EQ(dieHolding(event, name), kMadeIt);
+            } else {
+                plantObject(path, 0600);
+            }
+        };
+        const Planted planted(shmPathOf(event, name), leave);
+        const fs::path& at = planted.path();
         if (event) {
             EXPECT_FALSE(NamedEvent::open(name).has_value());
         } else {
@@ -152,7 +225,7 @@
         }
         EXPECT_FALSE(fs::exists(at)) << "open() takes the stale name away";
 
-        plantObject(at, 0600);
+        leave(at);
         if (event) {
             NamedEvent made = NamedEvent::create(name, ResetMode::Manual, false);
             EXPECT_TRUE(made.createdNew());
@@ -164,6 +237,34 @@
                       std::vector<std::byte>(kPlantedSize, std::byte{0}));
         }
     }
+}
+
+// A crash ends only the use of the process that died: while a handle here is open the object
+// stays under its name, with what that process left in it, and create() meets it.
+TEST(SharedObjectOwnerTest, AnObjectStillHeldSurvivesTheCrashOfAnotherProcess) {
+    ScopedSuite suite;
+    const std::string name = "Held" + std::to_string(::getpid());
+    const fs::path blockAt = shmPathOf(false, name);
+    const fs::path eventAt = shmPathOf(true, name);
+    {
+        const SharedMemory block = SharedMemory::create(name, kPlantedSize);
+        const NamedEvent event = NamedEvent::create(name, ResetMode::Manual, false);
+        EXPECT_EQ(dieHolding(false, name), kMetIt);
+        EXPECT_EQ(dieHolding(true, name), kMetIt);
+
+        const SharedMemory sameBlock = SharedMemory::create(name, kPlantedSize);
+        EXPECT_FALSE(sameBlock.createdNew());
+        for (const SharedMemory* seen : {&block, &sameBlock}) {
+            EXPECT_EQ(std::vector<std::byte>(seen->data(), seen->data() + kPlantedSize),
+                      std::vector<std::byte>(kPlantedSize, static_cast<std::byte>(kPlantedByte)));
+        }
+        const NamedEvent sameEvent = NamedEvent::create(name, ResetMode::Manual, false);
+        EXPECT_FALSE(sameEvent.createdNew());
+        EXPECT_TRUE(event.isSet());
+        EXPECT_TRUE(sameEvent.isSet());
+    }
+    EXPECT_FALSE(fs::exists(blockAt)) << "the last handle takes the name away";
+    EXPECT_FALSE(fs::exists(eventAt)) << "the last handle takes the name away";
 }
 
 // Many of our own callers creating one name at once: one makes it, every other meets that block.
@@ -239,30 +340,29 @@
         GTEST_SKIP() << "the suite root is reached through a link, which the other account cannot resolve";
     }
     const std::string name = "Foreign" + std::to_string(::getpid());
-    std::vector<fs::path> planted;
+    std::list<Planted> planted;
     for (const bool event : {false, true}) {
-        const fs::path at = shmPathOf(event, name);
-        plantObject(at, 0666);
-        planted.push_back(at);
-        if (::chown(at.c_str(), kOtherAccount, kOtherAccount) != 0) {
-            for (const fs::path& made : planted) fs::remove(made);
-            GTEST_SKIP() << "root here cannot give an object to another account: " << std::strerror(errno);
-        }
-        ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+        int refusal = 0;
+        planted.emplace_back(shmPathOf(event, name), [&refusal](const fs::path& at) {
+            plantObject(at, 0666);
+            if (::chown(at.c_str(), kOtherAccount, kOtherAccount) != 0) {
+                refusal = errno;
+                return;
+            }
+            ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+        });
+        if (refusal != 0) {
+            GTEST_SKIP() << "root here cannot give an object to another account: " << std::strerror(refusal);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(planted.back().before().st_uid, kOtherAccount);
+        EXPECT_EQ(planted.back().before().st_mode & 07777, 0666u);
     }
     ChildProcess child("meetAnotherAccountsObjects", {name});
     const std::optional<int> code = child.wait();
     if (code == korvane::testkit::kNoFileOverrideExit) {
-        for (const fs::path& made : planted) fs::remove(made);
         GTEST_SKIP() << "this system lets root become no other account";
     }
     EXPECT_EQ(code, 0);
-    for (const fs::path& at : planted) {
-        struct stat info {};
-        ASSERT_EQ(::stat(at.c_str(), &info), 0) << at;
-        EXPECT_EQ(info.st_uid, kOtherAccount) << at;
-        EXPECT_EQ(info.st_mode & 07777, 0666u) << at;
-        EXPECT_EQ(contentOf(at), std::string(kPlantedSize, kPlantedByte)) << at << ": left as its owner made it";
-        fs::remove(at);
-    }
-}
+    for (const Planted& object : planted) object.expectLeftAsItWas();
+}
